The table of update descriptions checks an accepted document only for its result code, its debug text, the deleted file and Driver's inner text. It does not look at the record, so a parse that returned 0 with a wrong version or a cut URL would pass there. The re-indented document is said to keep every value, yet only its URL is compared. For these accepted documents, please have the whole record checked against what the document says. Please also cover a one-digit version and hashes written wholly in upper or lower case.

The loop over the table treats its two kinds of rows unequally. When a row expects an error, it requires Untouched(out.config), so every byte of the record is accounted for. When a row expects 0, it compares only out.driver with DriverInner(row.doc). The fields of out.config, which are what the launcher acts on after a successful parse, are not examined in that branch.

This matters because the accepted rows are mostly edge values, where a parse is likeliest to store something wrong while still returning 0. The row "version with leading zeros" has 0005101 as its ver. With the present loop, a parse that read the leading zero as an octal prefix and stored 2625 would satisfy that row, since the code is 0, the text is empty, the file is gone and Driver's inner text is right. With the record compared, the row expects 5101 and 2625 fails it.

The re-indented document has a similar gap. Its comment says that spaces for tabs keep every value, but the check after the parse compares only the URL with kUrl. The version, the hash, the signature text and the enable flag are claimed and not verified. The same comparison of the record settles this case too, so I want one helper that both places call.

I could give each row its expected field values as extra columns. That would repeat the same URL, hash and signature in most accepted rows, and the error rows would have to carry columns that mean nothing for them. The test already cuts the expected Driver text out of the document with DriverInner, so I follow that pattern: ElementText cuts the text of a named element, and ExpectRecordOf compares the record with those texts. A new accepted row then gets its expectations from its own document. If an element is absent, ElementText returns a message in the style of Replace, so a mistake in a test document shows itself in the failure.

Two fields need some care. The struct holds latest_version as int32_t, while the row "version of ten digits" uses 4294967295, which does not fit a positive int32_t. I therefore compare both sides as uint32_t, so a stored value of -1 matches 4294967295. std::stoul reads in base 10 by default, so 0005101 gives 5101 on the expected side. The enable flag is expected to be 1 when the document contains kDriverStart and 0 otherwise, which suits accepted documents because the only other accepted value is "false". The installed version does not come from the document, so it is compared with ReadInstalledVersion().

ElementText takes the raw text and decodes no entities. That is right for the documents it is applied to here, whose values contain none, but a later accepted row with &amp;amp; in its URL would need a literal expectation instead. I say so in the helper's comment. URLs are compared as whole strings, so a long URL that lost its last character would be noticed, and the record's url field has 1025 bytes to hold it with its terminator.

With the record compared, a few more accepted rows become worth having. A version of one digit is the shortest that ParseDecimalVersion is documented to take, and its row expects 7 in latest_version. The hash rows near it so far show only rejections, for 39 characters, 41 characters and a G. I add one hash all in capitals and one all in lower case. For the capitals row, the present loop would accept a parse that folded the hash to lower case, whereas the new comparison expects exactly 0123456789ABCDEF0123456789ABCDEF01234567.

No existing check goes away. The literal comparison with kUrl stays in the re-indented case, because an expectation that does not pass through the new helper guards against a mistake in the helper itself. The comparison of out.driver also stays beside the new call. The comment at the head of the test says when the record is filled, and I extend it to say with what. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The update description's parse as a table of documents (natively with the
 // sanitizers, and under Windows where the reader steps multi-byte
 // characters): each error with its code and debug text, the record filled
-// only when everything holds, the file deleted in every case; and the
+// only when everything holds and then with the document's own values, the
+// file deleted in every case; and the
 // signature's check over the inner text the parse keeps, with signatures
 // made by OpenSSL's SHA-1 with the chaining words replaced.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA_CTX carries the replaced chaining words
@@ -56,6 +57,18 @@
     return doc.substr(start, doc.find("</Driver>") - start);
 }
 
+// The text of the first element of that name (one without attributes) as
+// the document has it: entities are not decoded.
+std::string ElementText(const std::string& doc, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = doc.find(open);
+    const size_t end = doc.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return "(" + open + " not in the document)";
+    }
+    return doc.substr(start + open.size(), end - start - open.size());
+}
+
 // The document with SIG replaced by the keyed digest of its Driver.
 std::string Signed(const std::string& doc) { return Replace(doc, "SIG", keyed_oracle::KeyedSha1Hex(DriverInner(doc))); }
 
@@ -94,6 +107,18 @@
     UpgradeConfig pattern;
     memset(&pattern, 0xA5, sizeof(pattern));
     return memcmp(&config, &pattern, sizeof(pattern)) == 0;
+}
+
+// Every field of the record against the accepted document it was parsed
+// from; the version as unsigned, since ten digits may exceed an int32_t.
+void ExpectRecordOf(const std::string& doc, const UpgradeConfig& config) {
+    EXPECT_EQ(config.enabled, doc.find(kDriverStart) != std::string::npos ? 1 : 0);
+    EXPECT_EQ(config.installed_version, static_cast<int32_t>(ReadInstalledVersion()));
+    EXPECT_EQ(static_cast<uint32_t>(config.latest_version),
+              static_cast<uint32_t>(std::stoul(ElementText(doc, "ver"))));
+    EXPECT_EQ(config.url, ElementText(doc, "url"));
+    EXPECT_EQ(config.hash, ElementText(doc, "hash"));
+    EXPECT_EQ(config.signature, ElementText(doc, "signature"));
 }
 
 TEST(UpdateDescription, ValidDocumentFillsTheRecord) {
@@ -137,6 +162,7 @@
         {"enable false", Replace(doc, "\"true\"", "\"false\""), 0, ""},
         {"enable in capitals", Replace(doc, "\"true\"", "\"TRUE\""), kFormat, "xml配置文件不符合规范\r\n"},
         {"enable missing", Replace(doc, " enable=\"true\"", ""), kFormat, "xml配置文件不符合规范\r\n"},
+        {"version of one digit", Replace(doc, ">5101<", ">7<"), 0, ""},
         {"version with leading zeros", Replace(doc, ">5101<", ">0005101<"), 0, ""},
         {"version of ten digits", Replace(doc, ">5101<", ">4294967295<"), 0, ""},
         {"version with a letter", Replace(doc, ">5101<", ">51a1<"), kFormat, "版本号内容不正确\r\n"},
@@ -144,6 +170,9 @@
         {"version empty", Replace(doc, "<ver>5101</ver>", "<ver></ver>"), kFormat, "版本号格式不正确\r\n"},
         {"hash of 39", Replace(doc, kHash, std::string(kHash).substr(1)), kFormat, "hash值长度不正确\r\n"},
         {"hash of 41", Replace(doc, kHash, std::string(kHash) + "0"), kFormat, "hash值长度不正确\r\n"},
+        // The record keeps the hash in the case it is written in.
+        {"hash in capitals", Replace(doc, kHash, "0123456789ABCDEF0123456789ABCDEF01234567"), 0, ""},
+        {"hash in lower case", Replace(doc, kHash, "0123456789abcdef0123456789abcdef01234567"), 0, ""},
         // Forty characters, but not forty hexadecimal digits.
         {"hash with a G", Replace(doc, kHash, "G" + std::string(kHash).substr(1)), kFormat,
          "xml配置文件不符合规范\r\n"},
@@ -200,6 +229,7 @@
             EXPECT_TRUE(Untouched(out.config));
         } else {
             EXPECT_EQ(out.driver, DriverInner(row.doc));
+            ExpectRecordOf(row.doc, out.config);
         }
     }
 }
@@ -265,6 +295,7 @@
     }
     out = Parse(reindented);
     ASSERT_EQ(out.code, 0);
+    ExpectRecordOf(reindented, out.config);
     EXPECT_STREQ(out.config.url, kUrl);
     ASSERT_TRUE(KeyedSha1Hex(out.driver.c_str(), computed));
     EXPECT_STRNE(computed, out.config.signature);
